The server-project menu tests answer the upload's name prompt and the download's file dialog only with an acceptance. Cover Cancel in both: a cancelled upload must put no project on the server, and a cancelled download must not be reported as done.

The download part of the flow queues a real path with queueFile(copy) and triggers dxBarDownloadProject, so the file dialog always gets an answer it can use. The upload is probably exercised the same way, with a name that is accepted. If either command ignored Cancel, these checks would still pass. For the upload this matters more, because a project that the user decided against would land on a server the whole team shares.

The prompter already supports both refusals. queueName with ok set to false answers Cancel, and an empty path from queueFile is what a dismissed file dialog returns. For the upload I want a separate test, because the check that the server holds nothing only makes sense on a team database without earlier uploads, and newTeamDatabase() provides a new one. For the download I prefer to stay inside the existing flow, just before the accepted download, because a server project is already open there. A separate test would have to repeat the upload and the opening.

After a cancelled upload, I read the list through the test's own Connection as the owner, so the result does not depend on what the window shows. ServerProjects::list() returns an empty list even when the server has no project tables yet, so the check holds whether or not those tables exist. I also check that one project window remains. For the download, I only require that no message contains 已下载到, and I leave any other wording open. The prompter has to be cleared afterwards, since the accepted download that follows probably reads its question through calls().first().

With the present lines, the first answer the download gets is the path of 下载.KXF. With the new lines it first gets an empty string, must ask with a SaveFile call and report no success, and then gets 下载.KXF as before. For the upload, queueName(false) must lead to a Line call, an empty server list and a window count of 1. A command that ignored Cancel and uploaded anyway would leave an entry in that list and fail.

@@ -157,6 +157,13 @@
         // Cleared so that calls().first() below is the download's question.
         m_prompter->clear();
 
+        // An empty path is Cancel in the file dialog: no download is reported.
+        m_prompter->queueFile(QString());
+        action("dxBarDownloadProject")->trigger();
+        QCOMPARE(m_prompter->calls().first().kind, ScriptedPrompter::Kind::SaveFile);
+        QVERIFY(!m_prompter->messages().join(u'\n').contains(QStringLiteral("已下载到")));
+        m_prompter->clear();
+
         // 下载到本机文件 offers the project's name and says where the file went.
         const QString copy = m_fixture->folder.filePath(QStringLiteral("下载.KXF"));
         m_prompter->queueFile(copy);
@@ -194,6 +201,21 @@
         QTRY_VERIFY(m_main->projects().first()->project().location().isServerProject());
         // The remembered name is still shown after reopening from the recent list.
         QCOMPARE(entryText("dxBarMRUFiles", key), shown);
+    }
+
+    // Cancel at the name prompt puts nothing on the server and leaves the project open.
+    void cancelledUploadLeavesTheServerEmpty()
+    {
+        m_main->openProjectFiles({m_fixture->project});
+        QTRY_VERIFY(action("dxBarUploadProject")->isEnabled());
+        m_prompter->queueName(false);
+        action("dxBarUploadProject")->trigger();
+        QCOMPARE(m_prompter->calls().first().kind, ScriptedPrompter::Kind::Line);
+        // Asked of the server itself, as the owner, without going through the window.
+        Connection server;
+        server.setServer(m_team.owner, m_team.password);
+        QVERIFY(ServerProjects(server).list().isEmpty());
+        QCOMPARE(m_main->projects().size(), 1);
     }
 
     // The file a download is offered into: the project's name as a file name at home.
